The paced tests run each of the longest exchanges once unpaced and once at real line speed, but they compare only the results. The duration of the paced run is merely printed. If the virtual reader stopped pacing, both runs would be instant and the tests would still pass. A paced run that finishes sooner than its longest frame can cross the line should fail the test.

BothWays calls the operation with false, then with true, measures the second call with the steady clock and prints the seconds. It returns the two result strings and nothing else, so the duration never reaches a check. That is a real hole in these tests, because their subject is behaviour at line speed. If the virtual reader ignored its pacing option, the second run would repeat the first, the strings would be equal, and only someone reading the printed time would notice.

The missing check is a lower bound on the paced duration. The ports are opened as N:8:1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. The 1037 version bytes cross as 2074 hex characters with 12 more around them, which makes 2086 bytes, or about 2.173 s at 9600. The longest command is a 2078-byte frame, or about 2.165 s. Suppose a paced version run came back correct after 0.05 s. Today BothWays prints 0.050 s and the test passes. With the bound, 0.05 is less than 2.173 and the test fails, naming the exchange. A run of 2.3 s passes both ways.

I put the check inside BothWays, because the duration is already there and both tests go through that function. Returning the seconds as a third value would make each test repeat the comparison, and a later test could forget it. The caller has to supply the minimum, since only the test knows how long its frame is. A required parameter makes that explicit, and a small function for the wire time keeps the ten-bit arithmetic in one place. I considered comparing the paced time with the unpaced time instead, but a slow process start in the first run could distort that comparison, whereas the wire time follows from the frame alone.

The bound counts only the one long frame. The measured interval also covers creating the SimReader, opening the port and the short exchange beside the long one, so a correctly paced run should sit above the bound without any tolerance. I want no upper bound: a loaded machine can stretch either run, and such a failure would say nothing about pacing. The unpaced run also stays untimed for that reason. If an open fails early in the paced run, the time check fails as well as the result comparison, which is harmless because the test is failing anyway.

EXPECT_GE suits a function that returns a value, and it lets the result comparisons run afterwards, so one failing run shows both the timing and the text. The printed line keeps its format. The existing expectations on the results stay as they are, and the new check adds no run and no waiting to the tests.

@@ -24,14 +24,23 @@
 
 std::vector<std::string> Pacing(bool paced) { return {"--pacing", paced ? "on" : "off"}; }
 
-// Runs `operation` unpaced, then paced; returns both results.
+// Seconds that `bytes` bytes take on the line at `baud`: ten bits each, as
+// N:8:1 sends a start bit, eight data bits and a stop bit.
+double WireSeconds(std::size_t bytes, int baud) { return static_cast<double>(bytes) * 10 / baud; }
+
+// Runs `operation` unpaced, then paced; returns both results.  The paced run
+// must last at least `wireSeconds`, the time its longest frame needs on the
+// line: a reader that answers sooner does not keep real time, and the second
+// run would only repeat the first.  There is no upper bound, as a busy
+// machine may stretch either run.
 template <typename Operation>
-std::pair<std::string, std::string> BothWays(const char* what, Operation operation) {
+std::pair<std::string, std::string> BothWays(const char* what, double wireSeconds, Operation operation) {
   const std::string plain = operation(false);
   const Clock::time_point start = Clock::now();
   const std::string paced = operation(true);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("[ paced    ] %s: %.3f s\n", what, seconds);
+  EXPECT_GE(seconds, wireSeconds) << what << ": the paced run was faster than the line";
   return {plain, paced};
 }
 
@@ -42,7 +51,9 @@
 TEST(Paced, LargestAnswerAt9600) {
   Bytes version(1037);
   for (std::size_t i = 0; i < version.size(); ++i) version[i] = static_cast<std::uint8_t>(0x20 + i % 90);
-  const auto [plain, paced] = BothWays("version of 1037 bytes, type 1 at 9600", [&](bool pace) {
+  // The version as hex text and the 12 characters around it: 2086 bytes.
+  const double wire = WireSeconds(2 * version.size() + 12, 9600);
+  const auto [plain, paced] = BothWays("version of 1037 bytes, type 1 at 9600", wire, [&](bool pace) {
     std::vector<std::string> args = Pacing(pace);
     args.insert(args.end(), {"--version-hex", ToHexText(version)});
     SimReader sim("t1", args);
@@ -63,7 +74,8 @@
 // The longest command: APDU data of 1033 bytes less the seat byte fills a
 // 2078-byte frame (2.2 s on the wire at 9600) before the device may answer.
 TEST(Paced, LongestCommandAt9600) {
-  const auto [plain, paced] = BothWays("APDU in a 2078-byte frame, type 1 at 9600", [&](bool pace) {
+  const double wire = WireSeconds(2078, 9600);
+  const auto [plain, paced] = BothWays("APDU in a 2078-byte frame, type 1 at 9600", wire, [&](bool pace) {
     SimReader sim("t1", Pacing(pace));
     sim.control().Ok("insert 0 cpu");
     if (sim.Open(1, 9600) != 0) return std::string("open failed");
